The tests of the block queue engine start play with PlayMe but never with PlayAtCurrentPosition, so an engine that began a frame early or late, or mishandled a position outside the audio, would go unnoticed. Please cover forward play from a position in the middle of the audio, from position 0, and from a position past the last frame, judged by the frames actually heard.

The engine contract offers three ways to start sound: PlayMe, UTurn and PlayAtCurrentPosition. The last one plays in the current direction from frame PlayPosition, held to 1..PlayLength. The tests around the places I am changing start with PlayMe, as the loop test does, and PlayMe always begins at the first frame of the direction. It therefore says nothing about whether a start elsewhere lands on the right frame. An engine that started at frame 44102 when asked for 44101 would pass today, because no check compares the two.

The audio is a ramp in which each sample names its own frame, so the strongest check compares what the device produced with what the ramp should hold. Checking only PlayPosition would be weaker, since the engine could report a position that does not match the sound. The cases share the same opening: set the position, start, then play a number of frames. I put that into a fixture helper, PlayFrom, which hands over to Play so that the poll and the stop timer still run after each step. The helper returns a vector, and a fatal gtest assertion needs a void function, so it checks the start with EXPECT_TRUE. If the start fails, the comparison that follows fails as well.

For the middle case I load 88200 frames and ask for frame 44101. Five steps of 1764 frames give 8820 values, which must equal FrameRamp(8820, 44100). The first value is 44101 held in 16 bits, which is -21435, and FrameRamp wraps in the same way. A start one frame late would give -21434 and fail at once. From frame 44101 to 88200 there are 44100 frames, which is less than one 4 s half, so QueuedHalves must hold the single entry 44100. The position afterwards must be 44100 + 8820 = 52920, because PlayStartOffset counts the frames before the first frame of the run.

The two limits deserve their own tests, because a mistake there could read outside the audio or never finish. With 8820 frames loaded, position 0 must sound exactly like a start at frame 1, so the first 1764 values are 1 to 1764. Position 9320 is held to 8820: the first value heard is 8820 and the other 7055 values of the 7056 played are silence.

The upper limit also gives the shortest possible run, a single frame, so that test checks that play still ends. The engine needs two polls that see the played count at the queued total, and then a tick of the stop timer. Four 40 ms steps leave room for that, after which the last status must be "Play Done" and PlayState must be kStopped. I check only the last status there, since the documentation of PlayAtCurrentPosition does not say which status it raises on a successful start, and these tests are about where play begins and ends.

@@ -64,6 +64,12 @@
       frames -= step;
     }
     return left;
+  }
+  // Starts play at Position with PlayAtCurrentPosition and plays Frames device frames as Play does.
+  std::vector<int16_t> PlayFrom(int32_t position, int frames) {
+    Shared().PlayPosition = position;
+    EXPECT_TRUE(engine_->PlayAtCurrentPosition());
+    return Play(frames);
   }
   qvtest::FakeTimer& Poll() { return static_cast<qvtest::FakeTimer&>(engine_->CallBackTimer()); }
   qvtest::FakeTimer& Stop() { return static_cast<qvtest::FakeTimer&>(engine_->StopPlayTimer()); }
@@ -147,6 +153,32 @@
   EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
 }
 
+TEST_F(PlayApi, PlayAtCurrentPositionStartsWithTheFrameAtThePosition) {
+  Load(88200);
+  auto heard = PlayFrom(44101, 1764 * 5);
+  EXPECT_EQ(heard, FrameRamp(1764 * 5, 44100));
+  // Only the frames from 44101 to the end are queued.
+  EXPECT_EQ(engine_->QueuedHalves(), (std::vector<int32_t>{44100}));
+  engine_->UpdatePlayPosition();
+  EXPECT_EQ(Shared().PlayPosition, 44100 + 1764 * 5);
+}
+
+TEST_F(PlayApi, PlayAtCurrentPositionHoldsAPositionBeforeTheAudioToItsFirstFrame) {
+  Load(8820);
+  EXPECT_EQ(PlayFrom(0, 1764), FrameRamp(1764));
+}
+
+TEST_F(PlayApi, PlayAtCurrentPositionHoldsAPositionPastTheAudioToItsLastFrame) {
+  Load(8820);
+  // One frame is left to play; the 4 steps leave time for the two polls and the stop timer.
+  auto heard = PlayFrom(8820 + 500, 4 * 1764);
+  EXPECT_EQ(heard[0], 8820);
+  for (size_t f = 1; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0) << f;
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.back(), "Play Done");
+  EXPECT_EQ(Shared().PlayState, playback::kStopped);
+}
+
 TEST_F(PlayApi, LoopPlayNumbersEachLoop) {
   Shared().LoopFlag = true;
   Load(4410);
